The add-paragraph wizard tests check what the widgets show, but rarely ask the wizard for the answers that the paragraph editor reads from it. The chosen position, the number of copies, the tab choice and the wizard kind can go wrong unnoticed. So can the title and text the editor supplies at the start, a title typed before an object is chosen, and the order of added pictures. The checks of OK also leave gaps: a title or text alone, the remaining map limits, and slider, form and sitemap choices that should be accepted. Please cover these cases without weakening any existing check.

The wizard only collects choices, and the paragraph editor reads them after OK through calls such as `Position()`, `Copies()`, `InsideTab()` and `NewPics()`. The present tests mostly look at the controls instead. In `PositionAndPanel`, for example, the loop compares which radio button is checked and whether `rbtParagPos0` is enabled, but it does not ask for the number that the editor would receive. A wrong mapping from button to number would pass that loop.

The same weakness appears around the several-paragraphs controls. The present lines select the second entry of `cbxNbParag` and check that `imgParag3b` replaces `imgParag3` once the margins are off. The declared contract of `Copies()` is 0 for one paragraph and 1 to 3 otherwise, so the list entry "2" means one copy beside the new paragraph. That difference of one is easy to get wrong, and the picture does not reveal it.

I therefore walk through the three list entries with the margins still off. Index 0 must give 1 copy and show `imgParag2b`, index 1 must give 2 and show `imgParag3b`, and index 2 must give 3 and show `imgParag4b`. In each step the other two pictures must be hidden. Switching back to `rbtOneParag` must then give 0 and disable the list, although the list still stands on its last entry.

For the position I derive the expected number from the last character of the expected button name. With a stored value of 7 on a page, the present loop expects `rbtParagPos2` to be checked, and the new line additionally expects `Position()` to be 2. With a stored 0 in a catalogue the answer must also be 2. A separate column of numbers in the table would only repeat what the button names already say.

The table of OK checks is the other area to extend. At present "empty text" is refused and "link alone" is accepted, while the message itself offers a title or a text as content. Neither is tried alone. Under the new cases a title of "Only a title" with an empty text box is accepted without a message, and so is a text without a title. These two belong next to "empty text", because they show which minimum lifts the refusal.

The map cases cover the limits on one side only. The "bad longitude" case uses a latitude of -90, which passes, and a longitude of 180.5, which fails. A check that forgot the lower limit for longitude would still pass it. I add a latitude of -90.5 and a longitude of -180.5, each of which must give its own existing message, and the latter uses a latitude of 90 so that the upper limit has to pass first.

Two accepted map cases complete this: the pair 90 and 180, and the pair -90 and -180. The messages say "between", which leaves open whether the limits count, and the present longitude case already shows that -90 does. Treating the other three limits in the same way follows from that, and a comparison that turned strict on one side would now be caught.

Several object kinds also need a positive counterpart to their refusal. A slider with its sample pictures, a form with just the email field, and a sitemap with either one of its two boxes must be accepted. Otherwise a check that demanded both sitemap boxes would satisfy the refusal case and still block a valid choice. For the form I keep the email field, which is ticked from the start, and do not try the date or URL field, because nothing I rely on settles how those two count when they are alone.

The table can take these cases without any change to its loop. It already clears the stored position before each run, compares the whole message list and expects the setting to exist exactly when OK is accepted. An accepted case therefore also pins down that no message appears and that the position is written, so I prefer new rows to separate tests with their own assertions.

For videos, the present lines check the object name, which is "Vimeo" or the picture name. `ContainsObj` is declared to search the chosen picture's name without regard to case. I ask it for "VIMEO" and "youtube" after OK. With the first address the answers must be true and false, and with an address that keeps `parag-YouTube.png` they must be false and true. Using a different letter case from the stored name tests that part of the contract too.

`StartParagraph` and `StartPanel` carry the title and text with which the editor opens the wizard. I run both through one loop: the boxes must hold "Offer" and "First words", the results after OK must carry them on, and the panel flag must match the wizard kind. I leave the caption of `StartPanel` unchecked, since the declaration does not say which control shows it. Deleting both offered texts must lead back to the usual refusal, which shows that the wizard judges the boxes and not what it was given.

A title typed on the text page should also become the object's title, because the header declares that it takes precedence over the picture's display name. The test has to send real key input through `TypeText`, since `setText` on a line edit does not emit `textEdited`, and the wizard probably uses that signal to tell typed titles from supplied ones. After typing "sunrise", choosing a slider and then a photo must both leave "sunrise" in `edtObjTitle`, and `ParagTitle()` must return it after OK.

The picture list needs real files, because `AddNewPics` is documented to take the existing ones. `TypedAIAnswer` already builds an 8 by 8 image for that reason, so I move this into a small fixture helper that both tests share. I pass canonical paths, so that a temporary folder behind a link cannot disturb the comparison. Given the first file, a missing path and the second file, the list must hold the two real files followed by the slider's samples, and `Picture()` must be the first file. Moving the second entry up and the first entry down must swap the two and restore them, and OK must leave the slider's list complete.

The remaining additions are small. `TextResults` asks for the position, copies and kind together with the stored setting. The package test asks for position 0 although nothing is stored, which separates the answer from the setting. The paragraph wizard's tab box must be reflected by `InsideTab()` in both states. None of this touches production code, and the existing assertions keep their expectations. What still has to be confirmed by running the suite is the behaviour that I take from declarations, above all the picture moves and the typed title.

@@ -135,6 +135,13 @@
     d.WireFrameChosen(picture);
   }
 
+  // Writes a small real picture to the path; false when the file could not be written.
+  static bool SavePicture(const QString& path) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+  }
+
   std::unique_ptr<TZvSite> FSite;
   // Both topics belong to FSite and are looked up by uid in SetUp; they must not be used after the
   // site is released.
@@ -171,6 +178,12 @@
     QString message;
   } cases[] = {
       {"empty text", [](auto&) {}, false, kNoContent},
+      // Either of the two boxes is content enough; the other one stays empty.
+      {"title alone", [](auto& d) { zvtest::Ctl<QLineEdit>(d, "edtParagTitle")->setText("Only a title"); }, true, {}},
+      {"text alone",
+       [](auto& d) { zvtest::Ctl<QPlainTextEdit>(d, "mmoParagText")->setPlainText("Only a text"); },
+       true,
+       {}},
       {"link alone", [](auto& d) { zvtest::Ctl<QCheckBox>(d, "chkUseLink")->setChecked(true); }, true, {}},
       {"no object chosen", [](auto& d) { zvtest::Ctl<QRadioButton>(d, "rbtObject")->setChecked(true); }, false,
        kNoContent},
@@ -216,6 +229,38 @@
          zvtest::Ctl<QLineEdit>(d, "edtMapLongitude")->setText("180.5");
        },
        false, "<b>Longitude is not valid</b><br>The number must be between -180 and 180."},
+      {"latitude below the range",
+       [](auto& d) {
+         // The longitude keeps the value of the sample place, so only the latitude is wrong.
+         Choose(d, "parag-Google Map.png");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLatitude")->setText("-90.5");
+       },
+       false, "<b>Latitude is not valid</b><br>The number must be between -90 and 90."},
+      {"longitude below the range",
+       [](auto& d) {
+         // The latitude lies on its upper limit here and must pass for the longitude to be
+         // reached.
+         Choose(d, "parag-Google Map.png");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLatitude")->setText("90");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLongitude")->setText("-180.5");
+       },
+       false, "<b>Longitude is not valid</b><br>The number must be between -180 and 180."},
+      {"map on the upper limits",
+       [](auto& d) {
+         Choose(d, "parag-Google Map.png");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLatitude")->setText("90");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLongitude")->setText("180");
+       },
+       true,
+       {}},
+      {"map on the lower limits",
+       [](auto& d) {
+         Choose(d, "parag-Google Map.png");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLatitude")->setText("-90");
+         zvtest::Ctl<QLineEdit>(d, "edtMapLongitude")->setText("-180");
+       },
+       true,
+       {}},
       {"empty slider",
        [](auto& d) {
          // Choosing the slider fills the list with two sample pictures, so the list has to be
@@ -261,6 +306,31 @@
          zvtest::Ctl<QCheckBox>(d, "chkTopicsHidden")->setChecked(false);
        },
        false, kNoContent},
+      // The counterparts of the refusals above: the least that each of these objects needs.
+      {"slider with its samples", [](auto& d) { Choose(d, "parag-Slider.png"); }, true, {}},
+      {"form with one field",
+       [](auto& d) {
+         // The email field is the one of the four ticked fields that stays.
+         Choose(d, "parag-Form.png");
+         for (const char* name : {"chkFormFirstname", "chkFormLastname", "chkFormMsg"})
+           zvtest::Ctl<QCheckBox>(d, name)->setChecked(false);
+       },
+       true,
+       {}},
+      {"sitemap of the menu topics",
+       [](auto& d) {
+         Choose(d, "parag-Sitemap.png");
+         zvtest::Ctl<QCheckBox>(d, "chkTopicsHidden")->setChecked(false);
+       },
+       true,
+       {}},
+      {"sitemap of the hidden topics",
+       [](auto& d) {
+         Choose(d, "parag-Sitemap.png");
+         zvtest::Ctl<QCheckBox>(d, "chkTopicsMenu")->setChecked(false);
+       },
+       true,
+       {}},
       {"picture of no kind", [](auto& d) { Choose(d, "parag-Something.png"); }, false, {}},
       {"package not chosen", [](auto& d) { zvtest::Ctl<QRadioButton>(d, "rbtImport")->setChecked(true); }, false,
        "Please select a .zvp file"},
@@ -348,6 +418,10 @@
                   zvtest::Ctl<QLineEdit>(d, "edtObjYT")->setText(v.address);
                 }).Accepted);
     EXPECT_EQ(d->NewParagraphSpec().ObjectName, v.chosen);
+    // The search in the object's name follows the change of kind and ignores the letter case.
+    const bool vimeo = QString(v.chosen) == "Vimeo";
+    EXPECT_EQ(d->ContainsObj("VIMEO"), vimeo);
+    EXPECT_EQ(d->ContainsObj("youtube"), !vimeo);
   }
   {
     // More columns than the table dialog edits are cut down, with a message.
@@ -385,6 +459,10 @@
   // The default of -1 is no position, so a key that was not written cannot pass for the expected
   // 1.
   EXPECT_EQ(SettingsIni().ReadInteger("General", "AddParagPos", -1), 1);
+  // What the editor reads agrees with the stored setting; no copies were asked for.
+  EXPECT_EQ(d->Position(), 1);
+  EXPECT_EQ(d->Copies(), 0);
+  EXPECT_EQ(d->AddWhat(), 0);
 }
 
 TEST_F(AddParagraphWizard, LinkAloneAndBookmark) {
@@ -454,6 +532,8 @@
   // position.
   EXPECT_FALSE(SettingsIni().ValueExists("General", "AddParagPos"));
   EXPECT_EQ(d->NewParagraphSpec().ImportFile, zvp);
+  // The editor still gets the position chosen, although it is not stored.
+  EXPECT_EQ(d->Position(), 0);
 }
 
 TEST_F(AddParagraphWizard, ObjectPagesStartWithTheirValues) {
@@ -619,6 +699,20 @@
   zvtest::Ctl<QCheckBox>(*d, "chkNoParagMargin")->setChecked(true);
   EXPECT_TRUE(zvtest::Ctl<QLabel>(*d, "imgParag3")->isHidden());
   EXPECT_FALSE(zvtest::Ctl<QLabel>(*d, "imgParag3b")->isHidden());
+  // The list names the paragraphs in all, Copies() those beside the new one: one less. Each entry
+  // shows its own picture, here the ones without margins.
+  const char* layouts[] = {"imgParag2b", "imgParag3b", "imgParag4b"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    zvtest::Ctl<QComboBox>(*d, "cbxNbParag")->setCurrentIndex(n);
+    EXPECT_EQ(d->Copies(), n + 1);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(zvtest::Ctl<QLabel>(*d, layouts[m])->isHidden(), m != n) << layouts[m];
+  }
+  // Back to one paragraph: the number left in the list no longer counts.
+  zvtest::Ctl<QRadioButton>(*d, "rbtOneParag")->setChecked(true);
+  EXPECT_FALSE(zvtest::Ctl<QComboBox>(*d, "cbxNbParag")->isEnabled());
+  EXPECT_EQ(d->Copies(), 0);
 
   // The page buttons show their page; the delete button empties the text.
   zvtest::Ctl<QRadioButton>(*d, "rbtProduct")->setChecked(true);
@@ -664,6 +758,8 @@
           zvtest::Ctl<QRadioButton>(*d, "rbtParagPos2")})
       EXPECT_EQ(b->isChecked(), b->objectName() == c.chosen) << b->objectName().toStdString();
     EXPECT_EQ(zvtest::Ctl<QRadioButton>(*d, "rbtParagPos0")->isEnabled(), !c.catalogue);
+    // The button's name ends in the number that the editor receives.
+    EXPECT_EQ(d->Position(), QString(c.chosen).right(1).toInt());
   }
   // The value 2 makes the wizard add a panel: the position caption changes, the controls for tabs
   // are hidden, and the result is marked as a panel. The wizard made with 0 afterwards is the
@@ -673,8 +769,16 @@
   EXPECT_TRUE(zvtest::Ctl<QCheckBox>(*panel, "chkParagInsideTab")->isHidden());
   EXPECT_TRUE(zvtest::Ctl<QLabel>(*panel, "dvlTabs")->isHidden());
   EXPECT_TRUE(panel->NewParagraphSpec().Panel);
+  EXPECT_EQ(panel->AddWhat(), 2);
   auto page = Wizard(FPage, 0);
   EXPECT_FALSE(zvtest::Ctl<QCheckBox>(*page, "chkParagInsideTab")->isHidden());
+  EXPECT_FALSE(page->NewParagraphSpec().Panel);
+  EXPECT_EQ(page->AddWhat(), 0);
+  // The tab choice follows its box in both directions.
+  for (const bool inside : {true, false}) {
+    zvtest::Ctl<QCheckBox>(*page, "chkParagInsideTab")->setChecked(inside);
+    EXPECT_EQ(page->InsideTab(), inside);
+  }
 }
 
 TEST_F(AddParagraphWizard, ProductCopy) {
@@ -772,11 +876,9 @@
   // The AI's own picture goes to the top of the list and opens the picture options.
   QDir().mkpath(TempDir());
   const QString made = TempDir() + "ai-picture.png";
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::red);
   // A real image has to exist at this path, because canonicalFilePath() returns an empty string
   // for a missing file.
-  ASSERT_TRUE(image.save(made));
+  ASSERT_TRUE(SavePicture(made));
   answer = TZvAIAnswer::Picture(made);
   zvtest::Ctl<QToolButton>(*d, "sbtAI")->click();
   // The wizard keeps the resolved path, which can differ from the plain one when the temporary
@@ -819,4 +921,83 @@
   EXPECT_EQ(zvtest::Ctl<QLineEdit>(*d, "edtMapLongitude")->text(), "-1.5");
 }
 
+// The editor supplies a title and a text before it shows the wizard, for a paragraph and for a
+// sidebar panel through different calls. Both must offer them in the boxes and, when the user
+// changes nothing, hand them back as the results.
+TEST_F(AddParagraphWizard, StartTextsReachTheResults) {
+  for (const int addWhat : {0, 2}) {
+    SCOPED_TRACE(addWhat);
+    auto d = Wizard(FPage, addWhat);
+    if (addWhat == 2)
+      d->StartPanel("New panel", "Offer", "First words");
+    else
+      d->StartParagraph("Offer", "First words");
+    EXPECT_EQ(zvtest::Ctl<QLineEdit>(*d, "edtParagTitle")->text(), "Offer");
+    EXPECT_EQ(zvtest::Ctl<QPlainTextEdit>(*d, "mmoParagText")->toPlainText(), "First words");
+    const TOutcome out = RunOk(*d);
+    EXPECT_TRUE(out.Accepted);
+    EXPECT_TRUE(out.Messages.isEmpty());
+    EXPECT_EQ(d->ParagTitle(), "Offer");
+    EXPECT_TRUE(d->ParagText().startsWith("<p>First words")) << d->ParagText().toStdString();
+    EXPECT_EQ(d->Copies(), 0);
+    EXPECT_EQ(d->NewParagraphSpec().Panel, addWhat == 2);
+  }
+  // Offered texts that the user deletes do not count as content.
+  auto d = Wizard();
+  d->StartParagraph("Offer", "First words");
+  const TOutcome out = RunOk(*d, [](auto& d) {
+    zvtest::Ctl<QLineEdit>(d, "edtParagTitle")->clear();
+    zvtest::Ctl<QPlainTextEdit>(d, "mmoParagText")->clear();
+  });
+  EXPECT_FALSE(out.Accepted);
+  EXPECT_EQ(out.Messages, QStringList{kNoContent});
+}
+
+TEST_F(AddParagraphWizard, TypedTitleGoesToTheObject) {
+  auto d = Wizard();
+  ASSERT_TRUE(RunOk(*d, [](auto& d) {
+                // Real key input, because setText() would not count as typing for a line edit.
+                zvtest::TypeText(zvtest::Ctl<QLineEdit>(d, "edtParagTitle"), "sunrise");
+                // The typed title goes before the display names "Slider" and "Photo", also when
+                // the user changes to another object.
+                Choose(d, "parag-Slider.png");
+                EXPECT_EQ(zvtest::Ctl<QLineEdit>(d, "edtObjTitle")->text(), "sunrise");
+                Choose(d, "parag-Photo.png");
+                EXPECT_EQ(zvtest::Ctl<QLineEdit>(d, "edtObjTitle")->text(), "sunrise");
+              }).Accepted);
+  EXPECT_EQ(d->ParagTitle(), "sunrise");
+}
+
+TEST_F(AddParagraphWizard, PictureListKeepsItsOrder) {
+  auto d = Wizard();
+  Choose(*d, "parag-Slider.png");
+  const QStringList samples = d->NewPics();
+  ASSERT_EQ(samples.size(), 2);
+  // Resolved paths, so that a temporary folder reached through a link makes no difference.
+  QStringList made;
+  for (const char* name : {"first.png", "second.png"}) {
+    ASSERT_TRUE(SavePicture(PathOf(name)));
+    made << QFileInfo(PathOf(name)).canonicalFilePath();
+  }
+  // New pictures go above the samples in the order given; the missing file between them is left
+  // out.
+  d->AddNewPics({made[0], PathOf("missing.png"), made[1]});
+  EXPECT_EQ(d->NewPics(), made + samples);
+  EXPECT_EQ(d->Picture(), made[0]);
+
+  // Moving the second picture up and the first one down again exchanges the two and restores
+  // them, while the samples stay below.
+  auto* list = zvtest::Ctl<QListWidget>(*d, "lbxNewPics");
+  list->setCurrentRow(1);
+  d->btnNewPagePicsMoveUpClick();
+  EXPECT_EQ(d->NewPics(), (QStringList{made[1], made[0]} + samples));
+  list->setCurrentRow(0);
+  d->btnNewPagePicsMoveDownClick();
+  EXPECT_EQ(d->NewPics(), made + samples);
+
+  // A slider keeps its whole list on OK, unlike a photo.
+  ASSERT_TRUE(RunOk(*d).Accepted);
+  EXPECT_EQ(d->NewPics(), made + samples);
+}
+
 } // namespace test_AddParagraphWizard
